The input dialogs, the replace dialog 154, the find dialog 155 and dialog 2000 depend on fixed item numbers. Those numbers come only from counting the calls, and the unused ones are held by hand-written one-pixel texts. If someone drops or inserts an item there, the later items silently shift and the program then reads the wrong field. In these dialogs a template author should be able to state the number of each item after OK and Cancel. Unused numbers should be filled automatically, and a number that is already taken should be refused with an error. Existing dialogs must keep their items, numbers and rectangles.

In these templates an item's number is its position in the list, counted from 1, and the comment above It says so. The code that drives a dialog addresses items by that number, through calls such as setItemText and itemValue, so the order of the push_back calls is effectively an interface. Nothing in the calls states the number that an item is meant to get. The author has to count, and whoever changes the list later has to count again.

The weakness is clearest where numbers are skipped. Input pushes two static texts with the rectangle 12, 8, 13, 9 only to occupy numbers 3 and 4, so that the first prompt is item 5 and its field item 6. Template 154 does the same for numbers 3 and 5, template 155 for number 3 and template 2000 for number 4. A reader who takes such an empty one-pixel text for a leftover and removes it moves every later item down by one, and the result still compiles.

Template 155 gives a concrete example. Today its list is OK and Cancel as 1 and 2, the placeholder as 3, the radio button as 4, the "Line number" check box as 5, the "Find:" prompt as 6 and the search field as 7. If the check box is dropped, the prompt becomes 5 and the field becomes 6. A caller that asks for the text of item 7 then asks for an item that no longer exists, and only a comment in the template hints at the cause.

What I want is for the call itself to carry the number. I add a helper, Put, which takes the list, the number and the item. If the list is still too short, Put first appends the same 12, 8, 13, 9 static text until the wanted number comes next, and then it appends the item. With the check box dropped from 155, the "Find:" prompt is still placed at 6, so Put fills number 5 and the search field stays at 7.

The opposite mistake has to be caught as well. If the list has already reached the requested number, Put throws std::logic_error with a text such as "dialog item 6 is already taken". In template 154, suppose somebody places a new check box at 6, ahead of the "Find:" prompt. Under the present lines the equivalent push_back makes the prompt 7 and the search field 8 without a word. With Put, the prompt asks for 6 while the list already holds six items, so the error comes at once. Two items placed in the wrong order end the same way, because the lower number is already filled by the time it is asked for.

I considered giving DialogItemSpec a number of its own and sorting the list afterwards. That would change a struct that the dialog code shares, for something that matters only while a template is being built. An assert would be lighter than an exception, but it disappears when NDEBUG is defined, and a shifted field is just as wrong in a release build. A mistake here is a programming error in a fixed table, so std::logic_error fits, and it needs only the stdexcept header. The templates are probably all built together, so the first dialog lookup in any test run should bring such an error to light.

The filler rectangle matters because itemRect and countItems expose placeholders like any other item. All the placeholders I replace use exactly 12, 8, 13, 9 with empty text, so Put produces the same items in the same positions. A placeholder with a different rectangle should stay hand-written, since letting Put fill its number would move it. For that reason I limit the conversion to the four kinds of dialog named here and do not sweep through the whole table.

In Input the numbers depend on the loop: the prompt is 5 + i * 2 and the field is 6 + i * 2. For one field this gives items 5 and 6, with 3 and 4 filled before them, so the dialog has six items as it does now. For four fields the last pair is 11 and 12, which makes twelve items, again as now. The prompt texts, with the fourth one empty, do not change.

Plain push_back remains valid, and Put works alongside it because it looks only at the current size of the list. OkCancel still supplies items 1 and 2, so the first number placed in these lists is 3 or higher. The comment above It currently says that inserting or reordering calls renumbers what follows. That is no longer true of every call, so I narrow it to plain push_back calls and point to Put.

A test should pin the outcome through FindDialogTemplate. Template 154 must have eleven items, with edit texts at 7 and 9 and "Find" at 11, and its items 3 and 5 must keep the one-pixel rectangle. Template 155 must have seven items and template 2000 six, the last of them multi-line. The refusal cannot be reached from outside, because Put is local to this file and every existing list is in order, so that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 // The dialog and alert templates of the program: item numbers and roles are fixed by the
 // code that uses them; sizes and placement are ours.
 #include <map>
+#include <stdexcept>
 
 #include "Dialogs.h"
 
@@ -11,7 +12,8 @@
 using K = DialogItemKind;
 
 // Items carry no number of their own: an item's number is its place in the template's list,
-// counted from 1. Inserting or reordering calls therefore renumbers what follows. The marks "^0"
+// counted from 1. Inserting or reordering plain push_back calls therefore renumbers what follows;
+// Put states the number instead. The marks "^0"
 // to "^3" in a text are replaced by the dialog parameters when the dialog is created.
 DialogItemSpec It(K kind, int32_t left, int32_t top, int32_t right, int32_t bottom, std::string text = {},
                   bool multiLine = false) {
@@ -21,6 +23,16 @@
   s.text = std::move(text);
   s.multiLine = multiLine;
   return s;
+}
+
+// Appends an item under the number the program knows it by. Unused numbers before it are filled
+// with empty one-pixel texts. Items must come in ascending order: a number the list has already
+// reached is a mistake in the template.
+void Put(std::vector<DialogItemSpec>& items, int number, DialogItemSpec item) {
+  if (number <= int(items.size()))
+    throw std::logic_error("dialog item " + std::to_string(number) + " is already taken");
+  while (int(items.size()) + 1 < number) items.push_back(It(K::StaticText, 12, 8, 13, 9));
+  items.push_back(std::move(item));
 }
 
 DialogTemplate Alert(int16_t id, std::vector<std::string> buttons, int32_t height = 130) {
@@ -120,16 +132,14 @@
   // The height grows by 28 a field: 118 for one, 202 for four.
   const int32_t w = 380, h = 70 + fields * 28 + 20;
   std::vector<DialogItemSpec> v = OkCancel(w, h);
-  // These two one-pixel items only hold numbers 3 and 4, so that the first prompt is item 5 and
-  // its field item 6.
-  v.push_back(It(K::StaticText, 12, 8, 13, 9));    // 3 (unused)
-  v.push_back(It(K::StaticText, 12, 8, 13, 9));    // 4 (unused)
+  // The first prompt is item 5 and its field item 6; numbers 3 and 4 are unused.
   for (int i = 0; i < fields; ++i) {
     const int32_t y = 14 + i * 28;
     // Only "^0" to "^3" are replaced and "^0" is the title, so prompts one to three take "^1" to
     // "^3". The fourth prompt starts empty and has to be set by the caller.
-    v.push_back(It(K::StaticText, 12, y + 2, 180, y + 18, i < 3 ? "^" + std::to_string(i + 1) : std::string()));
-    v.push_back(It(K::EditText, 190, y, 368, y + 20));
+    Put(v, 5 + i * 2,
+        It(K::StaticText, 12, y + 2, 180, y + 18, i < 3 ? "^" + std::to_string(i + 1) : std::string()));
+    Put(v, 6 + i * 2, It(K::EditText, 190, y, 368, y + 20));
   }
   DialogTemplate t = Dialog(id, w, h, std::move(v));
   t.title = "^0";
@@ -191,38 +201,36 @@
   add(Dialog(154, 440, 170,
              [] {
                auto v = OkCancel(440, 170, "Replace");
-               v.push_back(It(K::StaticText, 12, 8, 13, 9));
-               v.push_back(It(K::RadioButton, 12, 96, 200, 114, "Search backward"));
-               v.push_back(It(K::StaticText, 12, 8, 13, 9));
-               v.push_back(It(K::StaticText, 12, 14, 110, 30, "Find:"));
-               v.push_back(It(K::EditText, 116, 12, 428, 32));
-               v.push_back(It(K::StaticText, 12, 46, 110, 62, "Replace with:"));
-               v.push_back(It(K::EditText, 116, 44, 428, 64));
-               v.push_back(It(K::Button, 164, 136, 256, 158, "Replace All"));
-               v.push_back(It(K::Button, 12, 136, 92, 158, "Find"));
+               // Numbers 3 and 5 are unused.
+               Put(v, 4, It(K::RadioButton, 12, 96, 200, 114, "Search backward"));
+               Put(v, 6, It(K::StaticText, 12, 14, 110, 30, "Find:"));
+               Put(v, 7, It(K::EditText, 116, 12, 428, 32));
+               Put(v, 8, It(K::StaticText, 12, 46, 110, 62, "Replace with:"));
+               Put(v, 9, It(K::EditText, 116, 44, 428, 64));
+               Put(v, 10, It(K::Button, 164, 136, 256, 158, "Replace All"));
+               Put(v, 11, It(K::Button, 12, 136, 92, 158, "Find"));
                return v;
              }()));
   add(Dialog(155, 440, 130,
              [] {
                auto v = OkCancel(440, 130, "Find");
-               // Holds number 3, so that the radio button and the search field are items 4 and 7,
-               // as in template 154.
-               v.push_back(It(K::StaticText, 12, 8, 13, 9));
-               v.push_back(It(K::RadioButton, 12, 46, 200, 64, "Search backward"));
-               v.push_back(It(K::CheckBox, 210, 46, 428, 64, "Line number"));
-               v.push_back(It(K::StaticText, 12, 14, 110, 30, "Find:"));
-               v.push_back(It(K::EditText, 116, 12, 428, 32));
+               // Number 3 is unused, so that the radio button and the search field are items 4
+               // and 7, as in template 154.
+               Put(v, 4, It(K::RadioButton, 12, 46, 200, 64, "Search backward"));
+               Put(v, 5, It(K::CheckBox, 210, 46, 428, 64, "Line number"));
+               Put(v, 6, It(K::StaticText, 12, 14, 110, 30, "Find:"));
+               Put(v, 7, It(K::EditText, 116, 12, 428, 32));
                return v;
              }()));
   add(Dialog(2000, 520, 360,
              [] {
                auto v = OkCancel(520, 360);
-               v.push_back(It(K::Button, 12, 326, 92, 348, "Revert"));
-               v.push_back(It(K::StaticText, 12, 8, 13, 9));
-               v.push_back(It(K::StaticText, 12, 10, 508, 30));
-               // The last argument asks for a field of several lines. With item 1 as the default,
-               // Return still chooses OK unless the caller's filter handles the key.
-               v.push_back(It(K::EditText, 12, 36, 508, 314, {}, true));
+               Put(v, 3, It(K::Button, 12, 326, 92, 348, "Revert"));
+               // Number 4 is unused.
+               Put(v, 5, It(K::StaticText, 12, 10, 508, 30));
+               // The last argument of It asks for a field of several lines. With item 1 as the
+               // default, Return still chooses OK unless the caller's filter handles the key.
+               Put(v, 6, It(K::EditText, 12, 36, 508, 314, {}, true));
                return v;
              }()));
   add(Settings(2003, false, false));
